The tests of quest and achievement claims check the answer and the credits after each claim, but do not look at what the server's copy holds at that point. A claim that pays correctly and stores the wrong item could pass those tables.

The claim tests should also compare the stored item after every paid claim and after every claim refused as already paid. They should further cover a repeated quest one second before its cooldown ends, an unfinished or re-sent last achievement step, claims made after an upload, and claims across a backend restart.

The two claim tests are tables whose rows depend on the rows before them. For each row, the loop sends the claim, compares the text from `Outcome` with the expected text, and compares `Credits()` with the expected balance. Neither loop reads the server's copy. The claims are what change that copy, so the tables check the payment and the answer but not the state that later calls depend on.

The row "completed" shows the gap. `Quest("daily", 3)` must be answered with code 200 and a record that has `rewardClaimed` true and `progress` 3, and the balance must be 10. Under the present loop the row passes as soon as those two values match. If the function paid and answered correctly but stored the quest with `rewardClaimed` false, or did not store it, that row would still pass. A later row might fail, but it would point to the wrong claim.

I want each paid row to compare the stored item with the item in the answer. For "completed", the check puts "200 " in front of the stored text and expects the row's whole outcome. A missing item gives just "200 ", and an unclaimed one differs at `rewardClaimed`, so in both cases the failure names the row that caused it. The copy should hold the answered record because the upload test already relies on a claim putting its item there. It also shows "daily" in the copy with exactly the fields that the claim answers.

Both tables need the same additional check, and their loops differ only in the function name and the answer's field. Adding the check twice would duplicate it, so I move the loop into `CheckClaims` in the fixture. A small `ClaimKind` carries the function name, the answer's field and the list in the copy. The anonymous row structs then become one `ClaimCase`, because a shared helper needs a named row type. The existing rows stay as they are, including their literal expected texts.

The stored item has to be found without assuming its position in the list. The upload test shows that an upload can put its own quests first and keep a claimed quest behind them. `Stored` therefore returns a map from id to compact text and expects each id to appear once. `Copy` remains useful where the whole copy, including its order, has to be the same before and after a call.

Refusals need more care. A claim refused with "Reward already claimed" carries a record from before the payment, and an upload of such a record already has to leave the item alone. For these rows I read the item before and after the call and expect no difference. For the other refusals, such as "Quest on cooldown" or "Step not completed", the existing checks do not establish whether the server takes the client's progress from the refused claim. I still check their answer and balance, and I do not assume anything about the copy.

The cooldown is also tested loosely. The present test tries the repeated quest at the moment of the first claim and then 7201 seconds later. A server that answered the right unlock times but opened the quest after only one hour instead of two would pass both attempts. I add an attempt at 7199 seconds, which must still be refused with a balance of 14, and then move the clock on by 2 seconds. The paid claim thus happens at the same moment as today and still expects the unlock time 1704081601 and 18 credits.

I do not test exactly 7200 seconds, because nothing in the checks says whether the quest is open at that very second. Times of 7199 and 7201 enclose the limit without inventing a rule. After the second payment I send the same record once more. Its count of 1 is now behind the server's 2, just as a count of 0 was behind 1 after the first payment, so it must be refused as already claimed and the balance must stay at 18.

The achievement table checks an unreached step and a re-sent claim only for the first step. The last step needs 9, so a record with progress 8 at `currentStep` 1 must give "400 Step not completed" and leave 5 credits. After the last step is paid, the record that was just paid goes in again and must give "400 Reward already claimed" with 25 credits. That second row matters because the client may lose the answer to the last claim as easily as the answer to the first one.

The upload test sends its three opening claims without looking at their answers. If one of them were refused, the test would fail only later, at a comparison that does not name the claim. I move these claims into `ClaimOneOfEach`, which passes them through `CheckClaims` with balances of 10, 14 and 19. The final attempt to claim "daily" again also goes through `CheckClaims`, so the test additionally shows that the refusal leaves the stored quest claimed.

A claim made after an upload needs a test of its own, because the tables start with an empty copy. The new test uploads "daily" with progress 2, "new" with progress 5 and the achievement with progress 4, and then claims "daily" with progress 3. Only the text of "daily" may change. "new" has no rule, but the upload test already shows that such a quest is stored, so it serves well as a neighbour that a claim must not lose. Claiming the achievement afterwards must leave both quests alone and bring the balance to 15.

The restart is the other missing situation. The base fixture's `Open` builds a new backend on the same database and logs the same player in again. After `ClaimOneOfEach` and a restart, the copy must be the same and the balance must still be 19. The old records must be refused as paid, and the repeated quest must still be cooling down. Once 7201 seconds have passed, it pays 4 and gives 23 credits, and the last achievement step then pays 20 and gives 43. This shows that the stored claims both prevent a second payment and allow the next one.

For the expected outcomes in the shared claims and the two new tests I use a small `Paid` helper that builds the text from `Quest` or `Achievement`. This works because `Quest` lists its fields in the order of the server's answers, and `Achievement` has the order that the table's literals show. The literals in the tables remain, so the exact text of an answer is still written out there independently of the helpers.

No server behaviour changes, and every present expectation is kept, either in its row or in the shared check. The additional cost is two more `GetProgress` calls per row, one before the claim and one after it, which is small for tables of this size. The includes gain `<map>` and `<vector>`, and the opening comment says which claims are compared with the copy, because that is now the main rule for anyone who adds a row.

@@ -3,15 +3,18 @@
  * and the version answer for a bundle. The client sends records of its progress, and the server
  * weighs them against the rules in the title data and against the claims it has already paid. The
  * helpers build such records; the tests send them by UploadProgress or inside a claim and compare
- * the answer, the stored copy and the credits. State builds up within a test, so the order of its
- * calls and table rows matters.
+ * the answer, the stored copy and the credits. CheckClaims does so for a table of claims; it looks
+ * at the copy after a claim that was paid or refused as already paid. State builds up within a
+ * test, so the order of its calls and table rows matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerTest.h"
 #include "platform/engine/Application.h"
@@ -62,6 +65,28 @@
     return {{"data", std::move(data)}, {"version", 3}, {"bundle", "com.example.tower"}};
 }
 
+// The names that belong to one kind of claim: its cloud function, the field of the answer that
+// carries the item, and the list of the server's copy that keeps it.
+struct ClaimKind {
+    const char* function;
+    const char* item;
+    const char* list;
+};
+constexpr ClaimKind kQuests{"ClaimQuestReward", "quest", "quests"};
+constexpr ClaimKind kAchievements{"ClaimAchievementReward", "achievement", "achievements"};
+
+// A row of a claim table: the client's record, the expected text of Outcome and the balance after
+// the claim.
+struct ClaimCase {
+    const char* name;
+    boost::json::value data;
+    std::string outcome;
+    std::int64_t credits;
+};
+
+// The outcome of a claim that was paid and answered with this item.
+std::string Paid(const boost::json::value& item) { return "200 " + Platform::Json::ToJson(item); }
+
 // Uses a title-data folder of its own below the test's folder and a clock shared with the backend.
 // Each test starts logged in, without any progress on the server.
 class ProgressFunctionsTest : public Testing::ServerTest {
@@ -99,6 +124,48 @@
         const auto progress = Call("GetProgress");
         return Platform::Json::ToJson(
             boost::json::value{{"achievements", progress.at("achievements")}, {"quests", progress.at("quests")}});
+    }
+
+    // The items of one list of the server's copy as text, by id, so that a check does not rest on
+    // their order.
+    std::map<std::string, std::string> Stored(const ClaimKind& kind) {
+        const auto progress = Call("GetProgress");
+        std::map<std::string, std::string> items;
+        for (const auto& item : progress.at(kind.list).as_array()) {
+            const std::string id(item.at("id").as_string());
+            EXPECT_TRUE(items.emplace(id, Platform::Json::ToJson(item)).second) << id << " is stored twice";
+        }
+        return items;
+    }
+    // Sends the claims in their order and checks the answer and the credits after each. A paid
+    // claim has to store the item it answers; one refused as paid has to leave the stored item alone.
+    void CheckClaims(const ClaimKind& kind, const std::vector<ClaimCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string id(c.data.at("id").as_string());
+            const std::string before = Stored(kind)[id];
+            EXPECT_EQ(Outcome(Call(kind.function, Claim(c.data)), kind.item), c.outcome) << c.name;
+            EXPECT_EQ(Credits(), c.credits) << c.name;
+            const std::string after = Stored(kind)[id];
+            if (c.outcome.starts_with("200 ")) {
+                EXPECT_EQ("200 " + after, c.outcome) << c.name;
+            } else if (c.outcome == "400 Reward already claimed") {
+                EXPECT_EQ(after, before) << c.name;
+            }
+        }
+    }
+    // Claims both quests and the first step of the achievement for a player without credits, which
+    // pays 10 + 4 + 5 = 19.
+    void ClaimOneOfEach() {
+        CheckClaims(kQuests, {
+            {"daily", Quest("daily", 3), Paid(Quest("daily", 3, 0, 0, true)), 10},
+            {"repeat", Quest("repeat", 2), Paid(Quest("repeat", 0, 1, kNow + 7200)), 14},
+        });
+        CheckClaims(kAchievements, {
+            {"first step", Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0),
+             Paid(Achievement(
+                 {{{"rewardClaimed", true}, {"progress", 4}}, {{"rewardClaimed", false}, {"progress", 4}}}, 1)),
+             19},
+        });
     }
 
     std::shared_ptr<Platform::FakeDeviceClock> fakeClock = std::make_shared<Platform::FakeDeviceClock>(kNow * 1000);
@@ -140,12 +207,7 @@
     // first of its two rules counts: 3 is enough and pays 10. The claim of "repeat" sets the
     // progress to 0, raises the count to 1 and unlocks at kNow + 2 * 3600 = 1704074400. Sent again
     // with count 0 it is refused as paid; with count 1 it is refused for the cooldown.
-    const struct {
-        const char* name;
-        boost::json::value data;
-        std::string outcome;
-        std::int64_t credits;
-    } cases[] = {
+    const std::vector<ClaimCase> cases = {
         {"unknown", Quest("weekly", 50), "400 Unknown quest", 0},
         {"not completed", Quest("daily", 2), "400 Quest not completed", 0},
         {"completed", Quest("daily", 3),
@@ -158,17 +220,21 @@
         {"repeated, sent again", Quest("repeat", 2), "400 Reward already claimed", 14},
         {"cooling down", Quest("repeat", 2, 1, kNow + 7200), "400 Quest on cooldown", 14},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(Call("ClaimQuestReward", Claim(c.data)), "quest"), c.outcome) << c.name;
-        EXPECT_EQ(Credits(), c.credits) << c.name;
-    }
+    CheckClaims(kQuests, cases);
+    // One second before the unlock time.
+    fakeClock->Advance(7199 * 1000);
+    CheckClaims(kQuests, {{"a second early", Quest("repeat", 2, 1, kNow + 7200), "400 Quest on cooldown", 14}});
     // One second past the unlock time. The next cooldown is counted from the claim, not from the
-    // old unlock time: kNow + 7201 + 7200 = 1704081601.
-    fakeClock->Advance(7201 * 1000);
-    EXPECT_EQ(Outcome(Call("ClaimQuestReward", Claim(Quest("repeat", 2, 1, kNow + 7200))), "quest"),
-              R"(200 {"unlockTimestamp":1704081601,"id":"repeat","rewardClaimed":false,"progress":0,)"
-              R"("completedTimesAmount":2})");
-    EXPECT_EQ(Credits(), 18);
+    // old unlock time: kNow + 7201 + 7200 = 1704081601. Sent again, the record's count of 1 is
+    // behind the server's 2.
+    fakeClock->Advance(2 * 1000);
+    CheckClaims(kQuests, {
+        {"cooled down", Quest("repeat", 2, 1, kNow + 7200),
+         R"(200 {"unlockTimestamp":1704081601,"id":"repeat","rewardClaimed":false,"progress":0,)"
+         R"("completedTimesAmount":2})",
+         18},
+        {"cooled down, sent again", Quest("repeat", 2, 1, kNow + 7200), "400 Reward already claimed", 18},
+    });
 }
 
 TEST_F(ProgressFunctionsTest, AnAchievementPaysEachStepOnceAndMovesToTheNext) {
@@ -176,12 +242,7 @@
     // record for the second, which starts with the progress of 4 already made. After the last
     // claim currentStep is 2, one past the last index, and nothing is left to claim. The credits
     // column is the balance so far.
-    const struct {
-        const char* name;
-        boost::json::value data;
-        std::string outcome;
-        std::int64_t credits;
-    } cases[] = {
+    const std::vector<ClaimCase> cases = {
         {"not reached", Achievement({{{"rewardClaimed", false}, {"progress", 3}}}, 0), "400 Step not completed", 0},
         {"first step", Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0),
          R"(200 {"steps":[{"rewardClaimed":true,"progress":4},{"rewardClaimed":false,"progress":4}],)"
@@ -189,28 +250,30 @@
          5},
         {"first step again", Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0),
          "400 Reward already claimed", 5},
+        {"last step not reached",
+         Achievement({{{"rewardClaimed", true}, {"progress", 4}}, {{"rewardClaimed", false}, {"progress", 8}}}, 1),
+         "400 Step not completed", 5},
         // A claimed flag that the client sends is not taken for the server's.
         {"last step",
          Achievement({{{"rewardClaimed", false}, {"progress", 4}}, {{"rewardClaimed", true}, {"progress", 9}}}, 1),
          R"(200 {"steps":[{"rewardClaimed":true,"progress":4},{"rewardClaimed":true,"progress":9}],)"
          R"("currentStep":2,"id":"level"})",
          25},
+        // The record that was just paid, as after an answer that was lost.
+        {"last step again",
+         Achievement({{{"rewardClaimed", false}, {"progress", 4}}, {{"rewardClaimed", true}, {"progress", 9}}}, 1),
+         "400 Reward already claimed", 25},
         {"past the steps",
          Achievement({{{"rewardClaimed", true}, {"progress", 4}}, {{"rewardClaimed", true}, {"progress", 9}}}, 2),
          "400 No step to claim", 25},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(Call("ClaimAchievementReward", Claim(c.data)), "achievement"), c.outcome) << c.name;
-        EXPECT_EQ(Credits(), c.credits) << c.name;
-    }
+    CheckClaims(kAchievements, cases);
 }
 
 TEST_F(ProgressFunctionsTest, AnUploadThatHasNotHeardOfAClaimLeavesThatItemAsTheClaimLeftIt) {
-    // The three claims pay 10 + 4 + 5 = 19 credits, with no upload before them: a claim alone puts
-    // its item into the server's copy.
-    Call("ClaimQuestReward", Claim(Quest("daily", 3)));
-    Call("ClaimQuestReward", Claim(Quest("repeat", 2)));
-    Call("ClaimAchievementReward", Claim(Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0)));
+    // There is no upload before the three claims: a claim alone puts its item into the server's
+    // copy.
+    ClaimOneOfEach();
     const std::string claimed = Copy();
     // Records from before the claims: none of them is taken.
     Call("UploadProgress", {{"achievements", {Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0)}},
@@ -231,10 +294,54 @@
               R"("rewardClaimed":false,"progress":1,"completedTimesAmount":1},{"unlockTimestamp":0,"id":"new",)"
               R"("rewardClaimed":false,"progress":5,"completedTimesAmount":0},{"unlockTimestamp":0,"id":"daily",)"
               R"("rewardClaimed":true,"progress":3,"completedTimesAmount":0}]})");
-    // An upload cannot make the paid quest claimable again.
-    EXPECT_EQ(Outcome(Call("ClaimQuestReward", Claim(Quest("daily", 3))), "quest"), "400 Reward already claimed");
-    // Still the 19 credits of the three claims: uploads pay nothing.
-    EXPECT_EQ(Credits(), 19);
+    // An upload cannot make the paid quest claimable again. Still the 19 credits of the three
+    // claims: uploads pay nothing.
+    CheckClaims(kQuests, {{"daily again", Quest("daily", 3), "400 Reward already claimed", 19}});
+}
+
+TEST_F(ProgressFunctionsTest, AClaimLeavesTheOtherUploadedItemsAsTheyWere) {
+    Call("UploadProgress", {{"achievements", {Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0)}},
+                            {"quests", {Quest("daily", 2), Quest("new", 5)}}});
+    std::map<std::string, std::string> quests = {{"daily", Platform::Json::ToJson(Quest("daily", 2))},
+                                                 {"new", Platform::Json::ToJson(Quest("new", 5))}};
+    EXPECT_EQ(Stored(kQuests), quests);
+    const auto achievements = Stored(kAchievements);
+    // The claim's record is newer than the uploaded one and takes its place; "new" stays beside it.
+    CheckClaims(kQuests, {{"daily", Quest("daily", 3), Paid(Quest("daily", 3, 0, 0, true)), 10}});
+    quests["daily"] = Platform::Json::ToJson(Quest("daily", 3, 0, 0, true));
+    EXPECT_EQ(Stored(kQuests), quests);
+    EXPECT_EQ(Stored(kAchievements), achievements);
+    CheckClaims(kAchievements, {
+        {"first step", Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0),
+         Paid(Achievement({{{"rewardClaimed", true}, {"progress", 4}}, {{"rewardClaimed", false}, {"progress", 4}}}, 1)),
+         15},
+    });
+    EXPECT_EQ(Stored(kQuests), quests);
+}
+
+TEST_F(ProgressFunctionsTest, ClaimsOutliveTheBackendsRestart) {
+    ClaimOneOfEach();
+    const std::string claimed = Copy();
+    Open({});
+    EXPECT_EQ(Copy(), claimed);
+    // The new backend knows what the old one paid, and the cooldown goes on.
+    CheckClaims(kQuests, {
+        {"daily again", Quest("daily", 3), "400 Reward already claimed", 19},
+        {"repeat again", Quest("repeat", 2), "400 Reward already claimed", 19},
+        {"cooling down", Quest("repeat", 2, 1, kNow + 7200), "400 Quest on cooldown", 19},
+    });
+    CheckClaims(kAchievements, {{"first step again", Achievement({{{"rewardClaimed", false}, {"progress", 4}}}, 0),
+                                 "400 Reward already claimed", 19}});
+    // What is due next is still paid: 4 for the repeated quest and 20 for the last step.
+    fakeClock->Advance(7201 * 1000);
+    CheckClaims(kQuests, {{"cooled down", Quest("repeat", 2, 1, kNow + 7200),
+                           Paid(Quest("repeat", 0, 2, kNow + 7201 + 7200)), 23}});
+    CheckClaims(kAchievements, {
+        {"last step",
+         Achievement({{{"rewardClaimed", true}, {"progress", 4}}, {{"rewardClaimed", false}, {"progress", 9}}}, 1),
+         Paid(Achievement({{{"rewardClaimed", true}, {"progress", 4}}, {{"rewardClaimed", true}, {"progress", 9}}}, 2)),
+         43},
+    });
 }
 
 TEST_F(ProgressFunctionsTest, TheLiveVersionIsTheSettingsThenTheProgramsOwnForItsBundle) {
